In a locale that is not UTF-8, text that iconv cannot convert turns into question marks, one for each byte. A curly quote in a UTF-8 license becomes "???" when no converter can be opened, and an ellipsis in a windows-1252 message becomes "?". Common punctuation and signs, such as quotes, dashes, ellipses, the copyright sign and the euro sign, should come out in a readable ASCII spelling instead. Any other well-formed character that cannot be written should give a single question mark. Text that iconv already converts must stay as it is.

ConvertForLocale has two places where it gives up on input. In the iconv loop, a call that returns -1 and writes nothing makes it append '?' and step over one byte. When iconv_open fails, it copies bytes below 0x80 and writes '?' for each byte from 0x80 up. Both places work on bytes, although what a reader loses is a character.

For windows-1252 input, a byte is a character, so the count of question marks is right and only the meaning is lost. For UTF-8 input the count is wrong too. A left curly quote is the three bytes E2 80 9C, so without a converter it prints as three question marks. The header says of PlatformUtf8ForTerminal that characters that cannot be written come out as '?', and I read that as one mark for one character.

The characters most likely to suffer are typographic: quotes, dashes, ellipses, bullets, and the copyright and trademark signs. License texts probably contain many of them, and they have obvious ASCII spellings. The "//TRANSLIT" suffix already asks iconv for such spellings, but its help depends on the C library and its tables, and it is no help at all when iconv_open fails. A small table of our own covers the cases where iconv refuses or is absent.

I want the table to act only after iconv has declined a character. Replacing characters up front would be simpler, but it would damage output that works now: an ISO-8859-1 terminal can show the copyright sign itself, and it should not get "(C)" instead. The same goes for any spelling that iconv chooses on its own. So the lookup belongs in the two failure paths, and successful conversions do not go through it.

The table is keyed by the UTF-8 form of each character. A windows-1252 byte reaches the same key through Cp1252ToUtf8, which this code already uses for UTF-8 locales, so one table serves both kinds of input. I considered converting windows-1252 text to UTF-8 first and feeding iconv only UTF-8. However, the five undefined bytes, such as 0x81, would then become C1 controls, which a Latin-1 target can accept as raw control bytes. Keeping the source encoding as it is avoids that.

The failure paths now need to know how long a character is, and that depends on the source encoding. Today that encoding arrives as an iconv name, which the function only passes on to iconv_open. Comparing that string to decide on lengths would work, but a two-value enum, TextEncoding, states the choice directly. ConvertForLocale then picks the iconv name itself, and its two callers pass kCp1252 or kUtf8. The function sits in an unnamed namespace, so its changed parameter type affects no other file.

For UTF-8, the length comes from IsValidUtf8, which codepage.h declares. CharacterLength tries one to four bytes, never more than remain, and takes the first prefix that is well-formed. A complete character matches only at its full length. A stray continuation byte or a truncated sequence matches at no length and counts as one byte, so malformed input still gives one question mark per byte, as it does now. The returned length is at least 1 and at most what is left, so both loops advance on a failure and cannot run past the end.

Take the UTF-8 text E2 80 9C, "Free", E2 80 9D in a locale for which iconv_open fails. The present loop yields ???Free???, because each of the six non-ASCII bytes is replaced separately. With the table the result is "Free" in plain ASCII double quotes. The windows-1252 message "Loading" followed by byte 85 gives "Loading?" today; it becomes "Loading..." because Cp1252ToUtf8 turns that byte into the ellipsis E2 80 A6.

The iconv path behaves the same way when the converter opens but refuses a character. Suppose the target is ISO-8859-1, the input is "5 " followed by the euro sign E2 82 AC, and the library offers no substitute. The first call writes "5 " and returns -1, and the next one writes nothing. Now the code steps over E2 alone, and 82 and AC then fail as stray bytes, which gives "5 ???". Stepping over the whole character gives "5 EUR". For the two bytes C5 81, a letter that the table does not hold, the result under the same conditions goes from "??" to "?".

Accented letters stay out of the table on purpose. The right replacement for an umlaut depends on the language, "oe" in German but plain "o" elsewhere, and this code has no idea which language it is printing. Such letters still become a question mark when iconv refuses them, so "L\xF6sche" without a converter remains "L?sche".

Substitutes can be longer than one cell, which callers will notice. PlatformTextForTerminal still passes the result through CopyCut, so a fixed buffer is respected, though a cut may fall inside "..." or "(TM)". That is acceptable for ASCII, where no half character can result. PlatformUtf8ForTerminal returns a std::string that simply grows. The license screen calls it on text whose tabs are probably already expanded, so it still has to be checked that wrapping happens after the conversion; transliteration by iconv can lengthen text in the same way.

A test should pin the failure paths without relying on one library's transliteration, which is awkward because the codeset comes from nl_langinfo. In a plain C locale I would check that an ellipsis in windows-1252 comes out as something other than "?", that a UTF-8 character outside the table gives at most one question mark where iconv has no spelling for it, and that a lone continuation byte still gives one. A UTF-8 locale case should confirm that the curly quotes pass through unchanged, since both public functions return before reaching ConvertForLocale there.

@@ -30,6 +30,38 @@
     return false;
 }
 
+// How a text that is to be converted for the locale is stored.
+enum class TextEncoding { kCp1252, kUtf8 };
+
+struct Substitute {
+    const char *utf8;
+    const char *ascii;
+};
+
+// ASCII spellings of common punctuation and signs, for when iconv has none to offer. Accented
+// letters are left out: their spelling depends on the language of the text.
+const Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAB", "<<"},        // left guillemet
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xC2\xBB", ">>"},        // right guillemet
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},     // low single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", ",,"},    // low double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x82\xAC", "EUR"},   // euro sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+};
+
 void CopyCut(const std::string &text, char *out, size_t capacity) {
     if (!capacity) return;
     // Keeps one byte for the terminating NUL; then steps back over continuation bytes. With bytes
@@ -48,12 +80,33 @@
 
 namespace {
 
-// Text of `from` (an iconv name) in the locale's codeset `codeset`, with
-// transliteration; what cannot be converted at all becomes '?'.
-std::string ConvertForLocale(const char *text, size_t length, const char *from, const char *codeset) {
+// Bytes of the first character of a text that is not empty. A byte that begins no well-formed
+// UTF-8 character counts as a character of its own.
+size_t CharacterLength(const char *text, size_t length, TextEncoding from) {
+    if (from == TextEncoding::kCp1252) return 1;
+    for (size_t n = 1; n <= 4 && n <= length; n++)
+        if (IsValidUtf8(text, n)) return n;
+    return 1;
+}
+
+// Appends the ASCII spelling of the first character of a text that is not empty, or '?' if it has
+// none in the table. Returns the number of bytes that the character takes in the text.
+size_t AppendSubstitute(const char *text, size_t length, TextEncoding from, std::string *out) {
+    size_t n = CharacterLength(text, length, from);
+    std::string character = from == TextEncoding::kCp1252 ? Cp1252ToUtf8(text, n) : std::string(text, n);
+    const char *ascii = "?";
+    for (const Substitute &substitute : kSubstitutes)
+        if (character == substitute.utf8) ascii = substitute.ascii;
+    *out += ascii;
+    return n;
+}
+
+// Text stored as `from` in the locale's codeset `codeset`, with transliteration; what iconv cannot
+// convert at all gets its spelling from kSubstitutes, or else becomes '?'.
+std::string ConvertForLocale(const char *text, size_t length, TextEncoding from, const char *codeset) {
     // "//TRANSLIT" asks iconv for close substitutes; a null codeset converts to plain ASCII.
     std::string target = std::string(codeset ? codeset : "ASCII") + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), from);
+    iconv_t cd = iconv_open(target.c_str(), from == TextEncoding::kUtf8 ? "UTF-8" : "WINDOWS-1252");
     std::string result;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         char buffer[4096];
@@ -65,19 +118,25 @@
             size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
             result.append(buffer, static_cast<size_t>(to - buffer));
             // iconv also returns -1 when the buffer fills (E2BIG), but then bytes were written and
-            // the loop simply goes on. Only a call that wrote nothing skips one input byte, so the
-            // loop always advances.
+            // the loop simply goes on. Only a call that wrote nothing skips one input character, so
+            // the loop always advances.
             if (r == static_cast<size_t>(-1) && to == buffer) {
-                // Not convertible at all: a question mark, and on.
-                result += '?';
-                in++;
-                inLeft--;
+                // Not convertible at all: a substitute for the whole character, and on.
+                size_t skipped = AppendSubstitute(in, inLeft, from, &result);
+                in += skipped;
+                inLeft -= skipped;
             }
         }
         iconv_close(cd);
     } else {
-        // Without a converter, ASCII bytes pass and every byte from 0x80 up becomes '?'.
-        for (size_t i = 0; i < length; i++) result += (static_cast<unsigned char>(text[i]) < 0x80) ? text[i] : '?';
+        // Without a converter, ASCII bytes pass and every other character gets a substitute.
+        for (size_t i = 0; i < length;) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                result += text[i++];
+            } else {
+                i += AppendSubstitute(text + i, length - i, from, &result);
+            }
+        }
     }
     return result;
 }
@@ -91,13 +150,13 @@
         CopyCut(Cp1252ToUtf8(text, std::strlen(text)), out, capacity);
         return;
     }
-    CopyCut(ConvertForLocale(text, std::strlen(text), "WINDOWS-1252", codeset), out, capacity);
+    CopyCut(ConvertForLocale(text, std::strlen(text), TextEncoding::kCp1252, codeset), out, capacity);
 }
 
 std::string PlatformUtf8ForTerminal(const char *text, size_t length) {
     const char *codeset = nl_langinfo(CODESET);
     if (IsUtf8Codeset(codeset)) return std::string(text, length);
-    return ConvertForLocale(text, length, "UTF-8", codeset);
+    return ConvertForLocale(text, length, TextEncoding::kUtf8, codeset);
 }
 
 std::vector<std::string> PlatformTextLines(const char *text, size_t length) {
